The job table tests compare single columns of chosen rows, and each row they make carries the same password and category. A set-up or removal routine could therefore shift one job's password, period or location onto another job, and the tests would still pass. In the tests of the pseudo-jobs, the jobs that must survive should be compared with all six of their values. A mismatch should print readably. The tests should also cover repeated server set-up, duplicate server rows, the online and server pairs living side by side, and removal from tables with no user jobs or with similar names.

The job table is six parallel vectors that describe one job only when they are read at the same index. The routines in `pseudo_jobs.h` append, rewrite and remove rows in it, so the likely mistake is a column that falls out of step with the others. A user would then have one job running with another job's password or location, which matters a great deal for a table that drives exports of credentials.

The present tests are weak at exactly that point. The `job` helper pushes `"pw"` and `"Work"` for every row, and the location and period have defaults that most calls leave alone. The old comment gives a good reason for this: a rewritten row stands out from an untouched one. The cost is that two untouched rows cannot be told apart by their password or category.

The removal test shows the consequence. It builds six rows, removes three, compares the names, and then measures the sizes of `ImportExportType` and `ImportExportCategories`. Suppose `removeOnlineSyncJobs` erased the right names but cut the last three entries from the password column. The names would read A, B and `XXXCXServerSyncUploadXXX`, both measured sizes would be 3, and the test would pass.

With passwords derived from the name, the same fault becomes visible. The expected passwords are `"pw of A"`, `"pw of B"` and `"pw of XXXCXServerSyncUploadXXX"`. The faulty table would hold `"pw of A"`, `"pw of XXXOnlineSyncDownloadXXX"` and `"pw of xxxonlinesyncuploadxxx"`, so the second and third rows differ from what is expected. I also give A, B and the server row different locations and periods, and B a different type from the other two, because those columns can shift in the same way.

I want a row to be a value in the tests, so I introduce `JobRow` with the six texts and a defaulted `operator==`. The framework's `FolderItem` already defaults its comparison, so the language version allows it. `DistributionJob` in `job_table.h` looks like a candidate, but it has no period and no comparison. Using it would leave `ImportExportEvery` outside the check, and that header should not change for the sake of a test.

A failing comparison has to be readable. Without help, gtest prints an unknown struct as raw bytes, which says nothing about which column moved. A `PrintTo` beside the struct writes the six values in column order, and gtest finds it by argument-dependent lookup, also for the elements of a vector.

`table()` reads the six globals into a vector of rows. It must not run past the end of a column that is too short, since that is the very fault it is meant to report. It therefore puts `"(missing)"` where a column has no value for the index. A column that is too long escapes this view, because the loop counts names, so a `TearDown` compares the size of every column with the number of names after each test. The header promises equal lengths at all times, and tests that never fill the table pass with six empty columns.

The columns are now needed both for emptying and for measuring, so I move their list out of `clearTable` into `columns()`. Two separate lists could drift apart. `job` keeps its signature and its defaults, so its other calls need no change. It now adds the row that `jobRow` describes, and a test can use `jobRow` for the expected value as well.

For the online set-up I keep the existing checks of single values and build on them. The user's job gets an import type, a stored file location and `"Every 30"`, and it must equal its own row after the first call. I then take the table as a snapshot. The header says that a second call refreshes the password and the categories, so I change only those two values in the snapshot's two online rows and expect the whole table to match. For example, the download row goes from password `"first"` to `"second"` and gains `"Zebra\t"` at the end of its categories, while its type, period and location must stay.

Comparing with a snapshot is a deliberate choice. I could write out every value of a freshly appended row, but some of them are stated neither by the header nor by the present checks, and I would only be guessing. What the contract does promise is which values stay and which are refreshed, and a snapshot expresses that directly.

The server set-up deserves the same treatment. Its loop checks the order of the names and a few values of the pair, but nothing beyond the names of the three jobs that stay. I record those three rows before the first call and compare them in each round. I also call the routine a second time with the same period, because replacing the pair with an identical pair should give an identical table. For period `"2"` the download row holds `"Every 120"` after the first call and must hold it after the second.

Duplicates are the next edge. The removal test has a duplicate online row, but the server test starts with just one row of each kind. I add a case that sets up the pair, appends the download row twice and the upload row once more, and runs the set-up again. Two equal rows side by side are where an index that advances after an erase skips one. The result must be the table as it stood before the extra rows.

The two engine pairs also share the table. One new case sets up both, changes the master password, and refreshes the online pair first. The server rows must still be what they were, so their passwords must not follow along early. Renewing the server pair must then leave the online rows alone, and removing the online rows must leave the user's job and the renewed server pair whole. For the removal alone, I cover an empty table, a table of only online rows, and two names that must stay: `"XXXOnline"`, which is shorter than the prefix, and one that has the prefix in its middle.

None of this needs a change in the program. Every expectation follows from the contracts in `pseudo_jobs.h` and `distribution_job_table.h` or from checks already present. The one old expectation that has to move is the user's password in the online test, from `"pw"` to `"pw of Team"`, because the helper now produces that text. I keep the two size checks in the removal test, since they name the faulty column at once when they fail.

@@ -2,6 +2,9 @@
 // plain routines of the job engine, without windows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 
 using namespace Distribution;
 using Rows = std::vector<std::string>;
+
+// One job with all its six values, in the order of the table's columns, so that a test can compare
+// a job as a whole and not only the columns it thinks of.
+struct JobRow {
+    std::string name, type, every, password, location, categories;
+    bool operator==(const JobRow& other) const = default;
+};
+using JobRows = std::vector<JobRow>;
+
+// Found by gtest when a comparison fails; without it a row would be printed as raw bytes.
+void PrintTo(const JobRow& row, std::ostream* out) {
+    *out << "{" << row.name << " | " << row.type << " | " << row.every << " | " << row.password
+         << " | " << row.location << " | " << row.categories << "}";
+}
 
 // Stands on plain gtest without the widget fixture, so it must tidy the globals its tests touch by
 // itself. The table is emptied at both ends: before, in case another test left rows, and after, so
@@ -34,22 +51,52 @@
     // Empties the waiting queue along with the six columns, since queue items name jobs of the
     // table and would otherwise point at rows that are gone.
     static void clearTable() {
-        for (auto* column :
-             {&ImportExportName, &ImportExportType, &ImportExportEvery, &ImportExportPassword,
-              &ImportExportFilePathURL, &ImportExportCategories})
+        for (auto* column : columns())
             column->clear();
         ImportExportQueue.clear();
     }
-    // Password "pw" and category "Work" are the same for all rows made here, so a row that a
-    // set-up routine has rewritten stands out from one it left alone.
+    static std::array<Rows*, 6> columns() {
+        return {{&ImportExportName, &ImportExportType, &ImportExportEvery, &ImportExportPassword,
+                 &ImportExportFilePathURL, &ImportExportCategories}};
+    }
+    // Whatever a test did, the columns must still be equally long at its end: a value too many in
+    // one of them is not seen by table(), which counts the names.
+    void TearDown() override {
+        for (const auto* column : columns())
+            EXPECT_EQ(column->size(), ImportExportName.size()) << "the columns are misaligned";
+    }
+    // Password and category carry the job's name. A row that a set-up routine has rewritten thus
+    // stands out from one it left alone, and so does a value that slipped to another job's row.
+    static JobRow jobRow(const std::string& name, const std::string& type = "Export",
+                         const std::string& location = "",
+                         const std::string& every = "Manually") {
+        return {name, type, every, "pw of " + name, location, "Work of " + name};
+    }
+    static void add(const JobRow& row) {
+        ImportExportName.push_back(row.name);
+        ImportExportType.push_back(row.type);
+        ImportExportEvery.push_back(row.every);
+        ImportExportPassword.push_back(row.password);
+        ImportExportFilePathURL.push_back(row.location);
+        ImportExportCategories.push_back(row.categories);
+    }
     static void job(const std::string& name, const std::string& type = "Export",
                     const std::string& location = "", const std::string& every = "Manually") {
-        ImportExportName.push_back(name);
-        ImportExportType.push_back(type);
-        ImportExportEvery.push_back(every);
-        ImportExportPassword.push_back("pw");
-        ImportExportFilePathURL.push_back(location);
-        ImportExportCategories.push_back("Work");
+        add(jobRow(name, type, location, every));
+    }
+    // The table as it stands, row by row. A column that is too short shows as "(missing)" instead
+    // of being read past its end.
+    static JobRows table() {
+        JobRows rows;
+        for (std::size_t k = 0; k < ImportExportName.size(); ++k) {
+            const auto at = [k](const Rows& column) {
+                return k < column.size() ? column[k] : std::string("(missing)");
+            };
+            rows.push_back({at(ImportExportName), at(ImportExportType), at(ImportExportEvery),
+                            at(ImportExportPassword), at(ImportExportFilePathURL),
+                            at(ImportExportCategories)});
+        }
+        return rows;
     }
     testsupport::TempFolder folder;
 };
@@ -148,7 +195,9 @@
     Store::categoryList = {"All",      "CXDistribution", "Work",    "Other",
                            "Bookmark", "Textclip",       "Unsorted"};
     Login::masterPassword = "first";
-    job("Team");
+    const JobRow team = jobRow("Team", "Import", fileLocationText(folder.item().child("team.cxd")),
+                               "Every 30");
+    add(team);
     setupOnlineSyncJobs();
     ASSERT_EQ(ImportExportName,
               (Rows{"Team", "XXXOnlineSyncDownloadXXX", "XXXOnlineSyncUploadXXX"}));
@@ -159,6 +208,8 @@
     EXPECT_EQ(ImportExportPassword[1], "first");
     EXPECT_EQ(ImportExportCategories[1], "Work\tOther\tBookmark\tTextclip\tUnsorted\t")
         << "the built-in list less \"All\" and \"CXDistribution\", each with a TAB";
+    JobRows expected = table();
+    EXPECT_EQ(expected[0], team) << "appending the pair changes no value of the user's job";
 
     // The second call finds the pair already there and rewrites its rows in place, so a changed
     // master password or a new category reaches the jobs without adding rows.
@@ -168,7 +219,14 @@
     EXPECT_EQ(ImportExportName.size(), 3u) << "no second pair";
     EXPECT_EQ(ImportExportPassword[2], "second");
     EXPECT_EQ(ImportExportCategories[2], "Work\tOther\tBookmark\tTextclip\tUnsorted\tZebra\t");
-    EXPECT_EQ(ImportExportPassword[0], "pw") << "the user's job is untouched";
+    EXPECT_EQ(ImportExportPassword[0], "pw of Team") << "the user's job is untouched";
+    // Only the password and the categories of the pair are refreshed; its types, periods and
+    // locations stay as the first call wrote them.
+    for (std::size_t k = 1; k < expected.size(); ++k) {
+        expected[k].password = "second";
+        expected[k].categories = "Work\tOther\tBookmark\tTextclip\tUnsorted\tZebra\t";
+    }
+    EXPECT_EQ(table(), expected);
     // Both calls queue a download even though the second added no job. The upload is not queued
     // here, so code that relies on it must not expect it from the set-up.
     EXPECT_EQ(ImportExportQueue,
@@ -178,18 +236,42 @@
 // Three of the six rows go: two downloads, one a duplicate, and an upload spelled in small
 // letters. Removing while walking the table must not skip a row or shift the rest out of order.
 TEST_F(JobTableTest, RemovingOnlineSyncRowsKeepsTheOthersInOrder) {
-    job("A");
+    // The three that stay differ in every column, so that a shift in any of them shows.
+    const JobRow a = jobRow("A", "Export", "place of A", "Every 10");
+    const JobRow b = jobRow("B", "Import", "place of B", "OnEveryChange");
+    const JobRow server = jobRow("XXXCXServerSyncUploadXXX", "Export", "CXServer");
+    add(a);
     job("XXXOnlineSyncDownloadXXX", "Import");
     job("xxxonlinesyncuploadxxx");
-    job("B");
-    job("XXXCXServerSyncUploadXXX");
+    add(b);
+    add(server);
     job("XXXOnlineSyncDownloadXXX", "Import");
     removeOnlineSyncJobs();
     EXPECT_EQ(ImportExportName, (Rows{"A", "B", "XXXCXServerSyncUploadXXX"}));
-    // Two further columns are measured because a name removed without its other values would leave
-    // the rows misaligned.
+    // A name removed without its other values would leave the rows misaligned. Equal sizes do not
+    // rule that out, as the wrong values may have gone, so the rows are compared whole as well.
     EXPECT_EQ(ImportExportType.size(), 3u);
     EXPECT_EQ(ImportExportCategories.size(), 3u);
+    EXPECT_EQ(table(), (JobRows{a, b, server}));
+}
+
+// The ends of the range: nothing in the table, nothing but online-sync rows, and no such row at
+// all. A name must begin with the whole prefix to go, so one that stops short of it and one that
+// has it further in both stay.
+TEST_F(JobTableTest, RemovingOnlineSyncRowsTakesAllOrNoneWhenTheTableHasOneKind) {
+    removeOnlineSyncJobs();
+    EXPECT_TRUE(table().empty());
+
+    job("XXXOnlineSyncDownloadXXX", "Import");
+    job("XXXOnlineSyncUploadXXX");
+    removeOnlineSyncJobs();
+    EXPECT_TRUE(table().empty());
+
+    job("XXXOnline");
+    job("My XXXOnlineSyncDownloadXXX", "Import");
+    const JobRows before = table();
+    removeOnlineSyncJobs();
+    EXPECT_EQ(table(), before);
 }
 
 // The server's two rows start out scattered among the others, at indexes 1 and 3, so the test
@@ -201,7 +283,9 @@
     job("XXXCXServerSyncDownloadXXX", "Import", "CXServer", "Every 60");
     job("XXXOnlineSyncDownloadXXX", "Import", "QuillonSoftwareServer");
     job("XXXCXServerSyncUploadXXX", "Export", "CXServer");
-    job("Backup");
+    job("Backup", "Import", "place of Backup", "OnEveryChange");
+    const JobRows before = table();
+    const JobRows kept{before[0], before[2], before[4]};
     const struct {
         std::string period, every;
     } periods[] = {{"2", "Every 120"}, {"1", "Every 60"}, {"24", "Every 1440"}};
@@ -221,10 +305,70 @@
         EXPECT_EQ(ImportExportType[3], "Import");
         EXPECT_EQ(ImportExportFilePathURL[4], "CXServer");
         EXPECT_EQ(ImportExportPassword[3], "master");
+        const JobRows after = table();
+        ASSERT_EQ(after.size(), 5u);
+        EXPECT_EQ(JobRows(after.begin(), after.begin() + 3), kept)
+            << "the jobs that stay keep all their values";
+        // With nothing changed in between, the new pair equals the one it replaces.
+        setupCXServerSyncJobs();
+        EXPECT_EQ(table(), after);
     }
     // Unlike the online set-up, this one leaves the queue empty, so the first download waits for
     // its due minute.
     EXPECT_TRUE(ImportExportQueue.empty());
+}
+
+// Two equal rows side by side are what a removal that steps on after each hit would skip, so the
+// download row is added twice in a row. One pair must remain however many were there.
+TEST_F(JobTableTest, CXServerSetUpLeavesOnePairWhereItFindsDuplicates) {
+    Store::categoryList = {"All", "Work"};
+    Store::CXServerNextSyncPeriod = "1";
+    Login::masterPassword = "master";
+    job("Team");
+    setupCXServerSyncJobs();
+    ASSERT_EQ(ImportExportName,
+              (Rows{"Team", "XXXCXServerSyncDownloadXXX", "XXXCXServerSyncUploadXXX"}));
+    const JobRows expected = table();
+    add(expected[1]);
+    add(expected[1]);
+    add(expected[2]);
+    setupCXServerSyncJobs();
+    EXPECT_EQ(table(), expected);
+}
+
+// Both pairs stand in one table, and each routine may touch only its own. The master password
+// changes between the calls, so a row that the wrong routine refreshed is given away by it.
+TEST_F(JobTableTest, TheOnlineAndTheServerPairLeaveEachOtherAlone) {
+    Store::categoryList = {"All", "CXDistribution", "Work"};
+    Store::CXServerNextSyncPeriod = "2";
+    Login::masterPassword = "first";
+    const JobRow team = jobRow("Team", "Import", "place of Team", "Every 30");
+    const Rows names = {"Team", "XXXOnlineSyncDownloadXXX", "XXXOnlineSyncUploadXXX",
+                        "XXXCXServerSyncDownloadXXX", "XXXCXServerSyncUploadXXX"};
+    add(team);
+    setupOnlineSyncJobs();
+    setupCXServerSyncJobs();
+    ASSERT_EQ(ImportExportName, names);
+    const JobRows both = table();
+
+    Login::masterPassword = "second";
+    setupOnlineSyncJobs();
+    ASSERT_EQ(ImportExportName, names);
+    const JobRows refreshed = table();
+    EXPECT_EQ(refreshed[0], team);
+    EXPECT_EQ(refreshed[1].password, "second");
+    EXPECT_EQ(refreshed[3], both[3]) << "the server's rows wait for their own set-up";
+    EXPECT_EQ(refreshed[4], both[4]);
+
+    setupCXServerSyncJobs();
+    ASSERT_EQ(ImportExportName, names);
+    const JobRows renewed = table();
+    EXPECT_EQ(renewed[1], refreshed[1]);
+    EXPECT_EQ(renewed[2], refreshed[2]);
+    EXPECT_EQ(renewed[3].password, "second");
+
+    removeOnlineSyncJobs();
+    EXPECT_EQ(table(), (JobRows{team, renewed[3], renewed[4]}));
 }
 
 // Spaces around a number are allowed and leading zeros don't count against it, so a 22-digit text
